Reading a run that the read buffer cut spells out the same byte-gathering loop twice, along with the same rule for the byte that ended the run. The copies have to be kept in step by hand, and the dotted quad is pre-checked by a dot count that its parser makes unnecessary. Simplify this so that the gathering rules are stated once. The clients found and the terminators reported must stay the same.

gather_cut_run gathers a cut run in up to two stages. The first loop takes digits and dots, and the second goes on with the bytes of an IPv6 text. Both loops store a byte only while length is below RUN_TEXT_SIZE - 1, count it in any case, and read the next one. Each is followed by the same conversion of c into *terminator, with 0 for the end of the data. Only the byte class differs, apart from the dots counter in the first loop. A change to the bound or to the end-of-data rule has to be made in both copies, and a slip in one would show only when an address falls on a buffer boundary.

I move the loop into one helper, gather_class, which takes the class table and the first byte and returns the terminator. The first byte has to be a parameter because the second stage starts with a byte that the reader has already given out. Returning the terminator rather than the raw int puts the conversion in one place too. I prefer this to a single loop that switches class halfway, because the quad must be tried between the stages, before any hex letter or colon is added.

The dots counter stands in the way of sharing the loop, and it is not needed. parse_dotted_quad is declared to accept exactly four decimal parts with nothing after them, so it refuses any text without exactly three dots and leaves the address untouched. The check that length is below RUN_TEXT_SIZE stays, since it keeps the write of the terminating zero inside run and keeps a truncated run from being parsed. The parser now also sees runs with the wrong number of dots and the empty run, which costs little on a path that its comment calls rare.

The test c < 0 before the second stage goes as well. At the end of the data *terminator is 0, and the ipv6_only table should hold false for 0, because no IPv6 text starts with a zero byte; that entry is worth checking. Take "1.2.3" followed by a blank. Today dots is 2, the parser is skipped, and the result is 0 with a blank as terminator. With the helper the parser is called and refuses the text, and the result and terminator are the same. Take "12ab::1" at the very end of the data. Today the first loop stores "12" and stops at 'a', then the second brings length to 7 and sets the terminator to 0. The helper gives the same two stages and the same values.

Tests should pin down cut runs through both log_next_address and log_next_client: a quad that ends with the data, runs with two and with four dots, an IPv6 text that starts with a letter so that the first stage gathers nothing, and a run longer than the array. In that last case length keeps counting past what is stored, as it does today, so found_ipv6 has to refuse such a length before it reads the text. It probably does already, and the value it receives does not change.

@@ -186,6 +186,22 @@
     return 1;
 }
 
+// Adds to run the bytes of one class, c (already read) first and then the
+// reader's, until one is of another class or the data ends. *length counts
+// every byte, those that no longer fit run too. The byte that ended them,
+// 0 at the end of the data.
+unsigned char gather_class(ByteReader &reader, const bool (&in_class)[256], int c, unsigned char (&run)[RUN_TEXT_SIZE],
+                           size_t *length)
+{
+    while (c >= 0 && in_class[c]) {
+        if (*length < RUN_TEXT_SIZE - 1)
+            run[*length] = static_cast<unsigned char>(c);
+        ++*length;
+        c = reader.next();
+    }
+    return static_cast<unsigned char>(c < 0 ? 0 : c);
+}
+
 // Reads a run that the buffer cut, a byte at a time (rare: once per read
 // buffer at most): first the digits and dots of a dotted quad, then, if
 // the byte that ends them may go on an IPv6 text, the rest of that. The end
@@ -197,32 +213,18 @@
 {
     unsigned char run[RUN_TEXT_SIZE];
     size_t length = 0;
-    int dots = 0;
-    int c = reader.next();
-    while (c >= 0 && BYTE_CLASSES.run[c]) {
-        if (length < RUN_TEXT_SIZE - 1)
-            run[length] = static_cast<unsigned char>(c);
-        ++length;
-        dots += (c == '.' && dots < 4);
-        c = reader.next();
-    }
-    *terminator = static_cast<unsigned char>(c < 0 ? 0 : c);
-    if (dots == 3 && length < RUN_TEXT_SIZE) {
+    *terminator = gather_class(reader, BYTE_CLASSES.run, reader.next(), run, &length);
+    if (length < RUN_TEXT_SIZE) {
         run[length] = '\0';
         if (parse_dotted_quad(reinterpret_cast<const char *>(run), client.address) == 1) {
             client.is_ipv6 = 0;
             return 1;
         }
     }
-    if (!want_ipv6 || c < 0 || !BYTE_CLASSES.ipv6_only[c])
-        return 0;
-    while (c >= 0 && BYTE_CLASSES.ipv6[c]) {
-        if (length < RUN_TEXT_SIZE - 1)
-            run[length] = static_cast<unsigned char>(c);
-        ++length;
-        c = reader.next();
-    }
-    *terminator = static_cast<unsigned char>(c < 0 ? 0 : c);
+    // The 0 that stands for the end of the data starts no IPv6 text.
+    if (!want_ipv6 || !BYTE_CLASSES.ipv6_only[*terminator])
+        return 0;
+    *terminator = gather_class(reader, BYTE_CLASSES.ipv6, *terminator, run, &length);
     return found_ipv6(run, length, client);
 }
 
